Some conversion rows fail without a usable explanation. If the conversion cannot be started, the error is discarded. If the search for a free output name gives up, the row reports only the last name's error. If a row is refused while another name is being tried, the refusal is ignored. Each of these cases should leave a clear reason on the row, so users know what to fix.

There are three places where a reason is lost. In `ConvertNextFile`, the `catch (...)` around `StartConversion(1)` stops everything and enables the controls, but the exception's text is dropped. In the loop around `SetTaskOutput`, one condition, `attempt >= kClaimRetries || !nameLost`, covers two different endings and passes the same `reason` to `failRow` for both. At the end of that loop, `fillOutputOptions` is called again for the new name and its return value is ignored, although the first call a few lines earlier treats a non-empty result as a refusal.

The ignored result matters most for correctness. A refusal probably means the function returned before it finished the options, so the next `SetTaskOutput` would use an incomplete record. The second call will usually agree with the first, because the input streams are the same. However, the settings include an `AdjustOutputOptions` callback that can change the options, so agreement is not guaranteed. Checking the result costs nothing. Removing the task, calling `failRow` and returning -1 would now be needed in four places, so I put those steps in a local lambda, `dropRow`. A local lambda is enough because nothing outside `queueRow` needs it, and the class interface stays as it is.

For the name search, I separate the two endings. When the name was not lost, the component's reason is already the right one and goes through unchanged. When the name was lost and the retries are used up, the reason gets a prefix saying that no free output name was found and after how many attempts. Suppose `LastError` is "File exists" on every pass and `kClaimRetries` is 100. Today the row's reason is just "File exists", which sounds like a single collision. With the new lines it is "No free output name after 101 attempts: File exists". The count is `attempt + 1` because the first try has number 0. The number of tries does not change.

For the failed start, I write the reason into `m_rowFailures` directly instead of calling `failRow`, because `failRow` probably also sets the row's state text, and the termination that `StopAll` reports should keep deciding that. The entry is written before `StopAll`, since the termination may be handled during that call and its handler may already ask for the reason or move `CurrentIndex`. If `StartConversion` throws an exception whose text is "no thread", `FailureOfRow` gives an empty text for the row today and "Cannot start the conversion: no thread" afterwards. The command-line converter uses `FailureOfRow` when it has no failure text of its own, so it can pick this reason up. I keep a second handler for exceptions not derived from `std::exception`, so they are still caught as now, and it records the message without a detail.

Tests should pin down four things. An `AdjustOutputOptions` callback that creates the output file each time should exhaust the search and produce the prefixed reason. A row refused only on a retry should return -1 with its task removed and the refusal recorded. A start that throws should leave its text in `FailureOfRow`, with `TaskStarted` still true and the controls enabled. A `SetTaskOutput` failure that has nothing to do with the name should still give the bare `LastError`.

@@ -310,12 +310,15 @@
             return -1;
         }
         const std::vector<TAVStreamEntry> streams = m_component.TaskInputStreams(taskIndex);
+        // Gives the row up: its task goes, the reason stays with the row.
+        const auto dropRow = [&](const std::string& reason) {
+            m_component.RemoveTask(taskIndex);
+            failRow(row, reason);
+            return -1;
+        };
         if (const std::string refused = fillOutputOptions(row, taskIndex, streams);
-            !refused.empty()) {
-            m_component.RemoveTask(taskIndex);
-            failRow(row, refused);
-            return -1;
-        }
+            !refused.empty())
+            return dropRow(refused);
         // Another run, or another program, may take the name between the search and the
         // task's claim on it: then the search goes on from there.
         std::set<std::string> lost;
@@ -325,15 +328,17 @@
             const std::string reason = m_component.LastError;
             const bool nameLost = Settings.Overwrite ? OutputFileClaim::partHeld(output)
                                                      : OutputFileClaim::nameTaken(output);
-            if (attempt >= kClaimRetries || !nameLost) {
-                m_component.RemoveTask(taskIndex);
-                failRow(row, reason);
-                return -1;
-            }
+            if (!nameLost)
+                return dropRow(reason);
+            if (attempt >= kClaimRetries)
+                return dropRow("No free output name after " + std::to_string(attempt + 1) +
+                               " attempts: " + reason);
             lost.insert(output);
             output = outputPathFor(input, outputExtension(), lost);
             m_rowOutputs[row] = output;
-            fillOutputOptions(row, taskIndex, streams);
+            if (const std::string refused = fillOutputOptions(row, taskIndex, streams);
+                !refused.empty())
+                return dropRow(refused);
         }
         m_claimedOutputs.insert(output);
         m_taskRows[taskIndex] = row;
@@ -395,13 +400,20 @@
         continueAfterFailure();
         return;
     }
+    const auto abandonStart = [this](const std::string& reason) {
+        // Kept first: whoever handles the termination may already ask for the reason.
+        m_rowFailures[CurrentIndex] = reason;
+        m_component.StopAll();
+        m_host.EnableControls();
+        m_taskStarted = true; // StopAll reports the task's termination
+    };
     try {
         m_component.StartConversion(1);
         m_taskStarted = true;
+    } catch (const std::exception& error) {
+        abandonStart(std::string("Cannot start the conversion: ") + error.what());
     } catch (...) {
-        m_component.StopAll();
-        m_host.EnableControls();
-        m_taskStarted = true; // StopAll reports the task's termination
+        abandonStart("Cannot start the conversion");
     }
     if (LastItem)
         QueueDone = true;
